The callbacks that curves use to reach the time lines are set in one function and cleared in another, far apart, so one that is forgotten in the second would go unnoticed. They are also cleared too late. At shutdown the time lines are already gone with the frame, yet the curve callbacks into them are still set while the undo list is emptied. These callbacks should end before that, and setting and clearing the curve callbacks should be easy to check against each other. What curves and filters do while the program runs must stay the same.

GParamHooks has seven fields that matter here, and they are handled in three functions. LinkParamHooks fills mClipboard, mFindParam and mMarkSnipping. MakeTimeLines fills mGroupRefresh, mNeighbourKey, mStripTimeDepend and mStripRead. UnlinkParamHooks then sets all seven to nullptr in one run at its end. Nothing ties the clearing to the filling except the care of whoever writes the next hook.

The two groups differ in what they capture. The three hooks from LinkParamHooks capture this or, in the case of mClipboard, nothing at all. The four from MakeTimeLines capture lines, a raw ParamGUICtrl_cls pointer into the frame's bottom half. The comment above that pointer already says that this is why UnlinkParamHooks has to clear the hooks and the member.

The order inside UnlinkParamHooks shows the actual weakness. It sets mpCParamGUICtrl to nullptr with the remark that it went with the frame, so the panel no longer exists at that point. The filter hooks are reset on the very next line. The four curve hooks, however, are only cleared after GCUndoList.Clear() and UnlinkGuess() have run, and until then they hold a pointer to a destroyed window.

Emptying the undo list deletes commands, and the comment on UnlinkParamHooks itself warns that the steps may reach filters and objects through hooks. Whether a command's destructor ever gets as far as mGroupRefresh or mStripRead still has to be checked. I don't want safety to depend on the answer, because any later command could change it. With the hooks empty by then, the stale pointer cannot be reached through them.

So I separate the hooks by what they lead to. LinkCurvesToHub and UnlinkCurvesFromHub deal with the three that need only the program itself. LinkCurvesToLines and UnlinkCurvesFromLines deal with the four that need the time lines. Each pair stands together in an anonymous namespace at the top, so a field that is added to one function and missing from the other is noticed on reading.

These can be free functions because everything they touch is public in Main_cls: GetPCParamFromID, mpCPDataSeqCtrl and mpCTimeCtrl. Private members would need new declarations in the class, and the class has no interest in how the hooks are grouped. The lambdas capture pMain where they captured this, which is the same object, since LinkParamHooks passes this.

The obvious shorter way is to assign a fresh value to the whole of GParamHooks, as UnlinkParamHooks already does for mpCFilters->mHooks. I decide against it for two reasons. It would also wipe any field that some other part of the program fills, and it would clear both groups at one moment, although only the time line group has to go early. A list that records each hook as it is filled would also work, but it adds global state and machinery for seven assignments.

The two filter hooks that lead into the time lines, mAddGroup and mRemoveGroup, move next to the curve hooks as LinkFiltersToLines. They capture the same raw pointer, so it helps to have them beside the others. They get no counterpart of their own, because UnlinkParamHooks replaces the complete FilterHooks_st, and a comment at the function says so. MakeTimeLines then reads mostly as what it is for: fetch the panel, add and fold the groups, and connect the rest.

Take a shutdown with three steps in the undo list. Under the present lines mpCParamGUICtrl becomes nullptr, but mGroupRefresh still holds its lambda with the old lines address while Clear() deletes the commands of those three steps. A call through it in that interval would run GroupRefresh on a destroyed panel. Under the new lines UnlinkCurvesFromLines() runs directly after the member is set to nullptr, so mGroupRefresh, mNeighbourKey, mStripTimeDepend and mStripRead are already empty when Clear() starts.

For normal work I compare a call of mMarkSnipping with frame 12. Today it asks mpCTimeCtrl for GetRemappedIndex(12) and passes the result to SetSnipping of the data sequence controller. Afterwards it does exactly the same through pMain. If the clock maps 12 to 7, index 7 is marked in both cases.

Clearing the four hooks earlier is only safe if the code that calls them accepts an empty hook. It probably does, because LinkParamHooks fills only the other three, and the time line hooks stay empty until MakeTimeLines runs. That means an empty state exists at every start of the program. It is still worth a look at the call sites before relying on it.

If MakeTimeLines never runs for a hub, UnlinkCurvesFromLines sets four empty hooks to nullptr, which does nothing. That is also what the present lines do in that case. The three hub hooks keep their place after Clear() and UnlinkGuess(), because the objects they reach belong to the hub and not to the frame. I see no reason to move them, and a step that still looks up a curve by its identifier while it is being deleted finds what it finds today. MoveItem_cls::SetSelection(nullptr) also remains the first call.

The order in which hooks are filled does not change either. LinkCurvesToLines is called right after lines is set and before the groups are added, and LinkFiltersToLines is called before LinkSelection. A filter's group that comes later is still added first, then marked as closed, and then HideAndShowLater and ResizeTL follow. The comment on UnlinkParamHooks has to state the new order and its reason, so that nobody moves the call back down to the others.

A test can pin down the order with a small command whose destructor notes whether GParamHooks.mGroupRefresh is set. It is pushed as a step, and then the hub is destroyed. The present lines should note that the hook is set, and the new ones that it is empty. A second check should find all seven fields empty once the hub is gone. For the unchanged part it is enough that a filter which is added and removed still gets its line in the time lines and loses it again.

@@ -26,18 +26,75 @@
 #include "WIDGET/clsMultiInputPanel.h"
 #include "WIDGET/clsNumField.h"
 
+namespace {
+
+// The hooks of curves are filled and emptied by pairs of functions that stand side by side: whoever
+// adds a hook to the one adds it to the other. There is a pair for what needs the program alone, and
+// one for what needs the time lines, which end earlier.
+
+// What curves ask of the program itself.
+void LinkCurvesToHub(Main_cls* pMain) {
+    GParamHooks.mClipboard = PutOnClipboard;
+    GParamHooks.mFindParam = [pMain](const wxString& id) { return pMain->GetPCParamFromID(id); };
+    // The frame of a curve is first remapped by the clock; the data sequence controller marks the
+    // remapped index.
+    GParamHooks.mMarkSnipping = [pMain](int frame) {
+        pMain->mpCPDataSeqCtrl->SetSnipping(pMain->mpCTimeCtrl->GetRemappedIndex(frame));
+    };
+}
+
+void UnlinkCurvesFromHub() {
+    GParamHooks.mClipboard = nullptr;
+    GParamHooks.mFindParam = nullptr;
+    GParamHooks.mMarkSnipping = nullptr;
+}
+
+// What curves tell the time lines and ask of them. The hooks keep the raw pointer, so they must not
+// be called once the frame is gone.
+void LinkCurvesToLines(ParamGUICtrl_cls* pLines) {
+    GParamHooks.mGroupRefresh = [pLines](ParamGroup_cls* pGroup) { pLines->GroupRefresh(pGroup); };
+    // Only the curves that the time lines show are searched for the neighbouring key.
+    GParamHooks.mNeighbourKey = [pLines](double doubleIndex, int dir) {
+        return NeighbourKey(pLines->ShownCurves(), doubleIndex, dir);
+    };
+    GParamHooks.mStripTimeDepend = [pLines](ParamTL_cls* pStrip, bool bTimeDepend) {
+        pLines->StripTimeDepend(pStrip, bTimeDepend);
+    };
+    GParamHooks.mStripRead = [pLines](ParamTL_cls* pStrip) { pLines->StripRead(pStrip); };
+}
+
+void UnlinkCurvesFromLines() {
+    GParamHooks.mGroupRefresh = nullptr;
+    GParamHooks.mNeighbourKey = nullptr;
+    GParamHooks.mStripTimeDepend = nullptr;
+    GParamHooks.mStripRead = nullptr;
+}
+
+// The groups of filters come and go with them. No counterpart here: UnlinkParamHooks empties the
+// hooks of the filters as a whole.
+void LinkFiltersToLines(FilterHooks_st* pHooks, ParamGUICtrl_cls* pLines) {
+    // A filter's group that comes later is added closed. The lines are refreshed later, not at
+    // once, then resized.
+    pHooks->mAddGroup = [pLines](ParamGroup_cls* pGroup) {
+        pLines->AddParamGroup(pGroup);
+        pGroup->mbOpen = false; // most work needs no key
+        pLines->HideAndShowLater();
+        pLines->ResizeTL();
+    };
+    pHooks->mRemoveGroup = [pLines](ParamGroup_cls* pGroup) {
+        pLines->RemoveParamGroup(pGroup);
+        pLines->ResizeTL();
+    };
+}
+
+} // namespace
+
 // Fills the global hooks that curves, clipboard and clock call back through, so each of them
 // reaches this object. UnlinkParamHooks sets every one of them back to null.
 void Main_cls::LinkParamHooks() {
     LinkGuess(this);
     KeyFrame_cls::FillInterpNames();
-    GParamHooks.mClipboard = PutOnClipboard;
-    GParamHooks.mFindParam = [this](const wxString& id) { return GetPCParamFromID(id); };
-    // The frame of a curve is first remapped by the clock; the data sequence controller marks the
-    // remapped index.
-    GParamHooks.mMarkSnipping = [this](int frame) {
-        mpCPDataSeqCtrl->SetSnipping(mpCTimeCtrl->GetRemappedIndex(frame));
-    };
+    LinkCurvesToHub(this);
     // The old marks go first, so only what the time lines tag this time stays marked. Without time
     // lines no tags are set.
     mpCTimeCtrl->mCollectTags = [this](std::vector<bool>* pTags) {
@@ -52,33 +109,14 @@
     // which is why UnlinkParamHooks clears them and this member.
     mpCParamGUICtrl = mpCFrameMain->GetPCBtmHalf()->GetPCParamGUICtrl();
     ParamGUICtrl_cls* lines = mpCParamGUICtrl;
-    GParamHooks.mGroupRefresh = [lines](ParamGroup_cls* pGroup) { lines->GroupRefresh(pGroup); };
-    // Only the curves that the time lines show are searched for the neighbouring key.
-    GParamHooks.mNeighbourKey = [lines](double doubleIndex, int dir) {
-        return NeighbourKey(lines->ShownCurves(), doubleIndex, dir);
-    };
-    GParamHooks.mStripTimeDepend = [lines](ParamTL_cls* pStrip, bool bTimeDepend) {
-        lines->StripTimeDepend(pStrip, bTimeDepend);
-    };
-    GParamHooks.mStripRead = [lines](ParamTL_cls* pStrip) { lines->StripRead(pStrip); };
+    LinkCurvesToLines(lines);
     // The four groups that exist from the start are added, and each is folded.
     for (ParamGroup_cls* group : {mpCTimeCtrl->mpCTimeRemapGroup, mpCParamGroupCameraPath,
                                   mpCStereoGram->mpCParallax, mpCLightSRCCtrl->mpCTopGroup}) {
         lines->AddParamGroup(group);
         lines->FoldGroup(group, true);
     }
-    // A filter's group that comes later is added closed. The lines are refreshed later, not at
-    // once, then resized.
-    mpCFilters->mHooks.mAddGroup = [lines](ParamGroup_cls* pGroup) {
-        lines->AddParamGroup(pGroup);
-        pGroup->mbOpen = false; // most work needs no key
-        lines->HideAndShowLater();
-        lines->ResizeTL();
-    };
-    mpCFilters->mHooks.mRemoveGroup = [lines](ParamGroup_cls* pGroup) {
-        lines->RemoveParamGroup(pGroup);
-        lines->ResizeTL();
-    };
+    LinkFiltersToLines(&mpCFilters->mHooks, lines);
     LinkSelection();
     mpCStereoGram->mOnRows = [lines] {
         lines->HideAndShow();
@@ -106,10 +144,12 @@
 }
 
 // The selection goes first, since it may point at objects whose hooks end here. The undo list is
-// emptied because its steps may reach filters and objects through these hooks.
+// emptied because its steps may reach filters and objects through these hooks. The curves' hooks into
+// the time lines end before that: the frame took the time lines along, and no step may call them.
 void Main_cls::UnlinkParamHooks() {
     MoveItem_cls::SetSelection(nullptr);
     mpCParamGUICtrl = nullptr; // went with the frame
+    UnlinkCurvesFromLines();
     mpCFilters->mHooks = FilterHooks_st();
     mpCInformation->mToAnchor = nullptr;
     mpCParticles->mOnPicked = mpCParticles->mOnChanged = nullptr;
@@ -118,13 +158,7 @@
     mpCLightSRCCtrl->mOnSelect = nullptr;
     GCUndoList.Clear();
     UnlinkGuess();
-    GParamHooks.mClipboard = nullptr;
-    GParamHooks.mFindParam = nullptr;
-    GParamHooks.mMarkSnipping = nullptr;
-    GParamHooks.mGroupRefresh = nullptr;
-    GParamHooks.mNeighbourKey = nullptr;
-    GParamHooks.mStripTimeDepend = nullptr;
-    GParamHooks.mStripRead = nullptr;
+    UnlinkCurvesFromHub();
     mpCTimeCtrl->mCollectTags = nullptr;
 }
 
